In the idea-order quiz, the student can place an idea only by dragging it across the window into the answer column, which is slow and awkward on a touchpad. Double-clicking an idea not yet placed should put it in the next free slot, exactly like a drop there. A placed idea must stay put.

The event filter reacts to three event types on an idea: MouseButtonPress, MouseMove and MouseButtonRelease. Any other type goes to QWidget::eventFilter and on to the editor. Qt reports a left double-click as press, release, MouseButtonDblClick, release, so the third event never reaches the drag code. The student therefore has to drag, although the exact drop point within the column does not matter: a drop there fixes the idea in the next slot anyway.

I let MouseButtonDblClick through the type check and express it as a drag that ends at the slot. MDown decides whether the idea may move, setDesignGeometry puts it at kGuideLeft and m_nextSlot, and MUp does the placing. Copying the placing steps into the filter would give two versions of the turn count, the mark's colour and the slot advance, which could drift apart. setDesignGeometry takes design pixels, so the same call should serve at any zoom. I still have to check that MUp accepts a corner lying exactly on the slot, which it probably does because the slot is below the statement.

Suppose m_nextSlot is 115 and the student double-clicks an unplaced idea in the pool. Under the present lines the third event falls through to the editor and the idea stays in the pool. Under the new lines the idea moves to top 115 in the answer column and MUp fixes it there. For an idea already placed, MDown should leave m_dragging false, so the branch moves nothing. The release that follows the double-click finds no drag in progress, so it should not place the idea twice.

Two side effects are worth knowing. Double-clicks on an idea, with any button, no longer reach its editor, which matches how presses are already consumed. A second quick press at the same spot, which starts no drag today, now places the idea. The comment in layoutPool says an idea is placed only by dragging, so it has to change too. A test should double-click a pool idea and check placedCount, lastPlaced and nextSlotTop, then double-click the same idea again and expect the same values.

@@ -3,6 +3,7 @@
  * into an answer column under the statement. Button2Click loads the file and creates the editors;
  * the event filter then turns mouse events on an idea into MDown, MMove and MUp. A drop in the
  * column fixes the idea in the next slot and colours its hidden mark, which Button4Click reveals.
+ * A double-click on an idea not yet placed counts as such a drop.
  * m_parts, m_marks and m_isPlaced share one index, with 0 for the statement. Places are reckoned
  * in unscaled design pixels and converted with the zoom.
  */
@@ -207,7 +208,7 @@
 void TFTestOID_FMX::layoutPool(int scatterLeft, const std::vector<QPoint> &draws)
 {
     // The pool lies right of the answer column, so that an idea is placed only when
-    // the student drags it there. The window grows to show whole ideas where the
+    // the student drags it there or double-clicks it. The window grows to show whole ideas where the
     // screen allows; the ideas then stand in the order of their random draws, one
     // under the other, none covering another.
     const double s = m_zoom.scale();
@@ -308,7 +309,8 @@
         return QWidget::eventFilter(watched, event);
     }
     // Painting, resizing and other events must go on to the editor, or it would stop working.
-    if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
+    if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease &&
+        t != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
     auto *idea = qobject_cast<RichEditor *>(static_cast<QWidget *>(watched)->parentWidget());
     if (!idea)
@@ -323,6 +325,15 @@
             MMove(me->globalPosition());
         else if (t == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton)
             MUp(idea);
+        else if (t == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton) {
+            // Plays a whole drag that ends at the next free slot, so that MUp places the idea as it
+            // does after a real one. MDown refuses an idea already placed.
+            MDown(idea, me->globalPosition());
+            if (m_dragging) {
+                setDesignGeometry(idea, kGuideLeft, m_nextSlot, kPartWidth, designHeight(idea));
+                MUp(idea);
+            }
+        }
     });
     // Consumes the mouse event, so the editor does not act on it as well; this includes presses of
     // other buttons.
